The random check of literal masking feeds `ParametrizeQuery` texts that are made to come close to a query class, not texts made of literals. It also passes without showing that either masking expression ever replaced anything. Test masking on random texts dense in digit runs, closed quotes and quotes left open, and make the random masking checks fail when their texts stop reaching the literals. Also pin more fixed masking results, and pin what masking a span does when its query has no class, no literals or no text. Existing checks stay as strict as they are.

The file holds two fast paths against the regular expressions: `ClassifyQuery` and `ParametrizeQuery`. The header comment says that several loops end with a count that fails when the texts stop reaching the classes. The masking loop has no such count. It draws 30000 texts, builds `want` with `GlobalReplace`, compares, and ends.

That matters because equality proves little for a text without literals. If neither expression finds anything, `want` is simply `query`, and a `ParametrizeQuery` that returned its input unchanged would agree. The loop cannot tell a run full of literals from one with hardly any, and a later change to the generator could thin them out unnoticed.

The source of the texts is the second half of the problem. The comment above `RandomQuery` describes leading white space, a keyword, then words, keywords and awkward pieces, so that most texts come close to a class. That is the right aim for classification. For masking, the interesting part is how quotes, line ends and digits meet, and a closed quoted text probably turns up there only by chance.

Take `select x`. Today the reference leaves it as `select x`, `ParametrizeQuery` should return the same, and the iteration passes without exercising any masking. With my version the comparison is identical, but neither counter moves, so a run made only of such texts fails at the end. For `'a' = 42` the digit expression gives `'a' = ?` and the quote expression then gives `? = ?`, so both counters go up by one.

I move the reference into a function, `ParametrizeWithEveryExpression`, because two tests now need it. It applies the expressions in their listed order, each to the text that the one before has left, exactly as the inline loop does. `GlobalReplace` returns the number of replacements, so the function can also record which expression changed the text. This follows the idea of `classes_seen` in the classification reference.

I could instead count digits and quotes in the query itself. That would say what the generator produced, not what the expressions found: a quote that never closes is a quote in the text but no literal. Counting at the replacement measures the thing the test depends on. The counter is indexed with `at()`, so a vector that is too short throws instead of writing out of bounds.

Another option is to switch the existing loop to the new texts, or to alternate between the two generators. Either would drop some of the `RandomQuery` texts that are compared today. I keep that loop with its seed and its 30000 rounds, give it modest floors, and put the literal texts in a test of their own. Nothing that is checked now is lost.

`RandomLiteralQuery` joins one to six parts. Each part begins with up to two plain pieces and then takes one of four forms: a digit run, a quoted text that is closed, a quoted text that is left open, or loose awkward pieces. The quoted content comes from `AwkwardPieces()`, which includes quotes, line ends, letters outside ASCII and bytes that are not UTF-8. An open quote may therefore be closed by a later part, which is where a one-pass scan and a leftmost regular expression match are most likely to drift apart.

The new test counts three things: texts changed by the digit expression, texts changed by the quote expression, and results that still hold a quote. The third matters because masking must also leave things alone. A scan that swallowed an unclosed quote should fail the comparison, but only if such texts occur, and the count shows that they do.

The floors have to be loose, since the standard does not fix the exact output of `uniform_int_distribution` across libraries. A digit run is chosen for a quarter of the parts, and is non-empty three times out of four, so I expect nearly half of the texts or more to hold a digit. Clean closed quotes come out at about the same rate, and an odd number of quotes, which must leave one behind, at around two fifths. Out of 30000 texts, floors of 10000, 10000 and 5000 leave a wide margin. For the `RandomQuery` loop I take 1000 and 100, because I only estimate how many literals it holds.

Both tests first assert that there are exactly two masking expressions. An expression that fails to compile is left out of the set, and the counters are read by position, digits first and quoted text second. Without that assertion a missing expression would show up as a confusing mismatch or as a count below its floor.

Random agreement also needs some results that a person can read, so I extend the fixed table. The most telling case is `'a`, a line end, then `b' = 'c'`. The first quote cannot close on its line, so it stays. The second quote then pairs with the third, and the result is `'a`, the line end, then `b?c'`. The other new rows cover the empty text, digit runs split by letters, numbers on two lines, three quotes in a row, digits inside double quotes, and a text that is already masked.

The span test has a gap of the same kind. It masks a span whose query is a select, but the span with `SHOW TABLES` is never passed to `ProcessSqlParametrize`. Masking does not depend on the class, so I run it there and expect the text unchanged. I also add `SHOW TABLES LIKE 'log_2024%'`, which the digit step turns into `SHOW TABLES LIKE 'log_?%'` and the quote step into `SHOW TABLES LIKE ?`, while `Dboperation` and `Dbtable` stay empty. A span without a query keeps an empty one.

None of this asks for new behaviour. The program documents both functions as giving exactly the results of the built-in expressions, and the new checks hold it to that. The comment at the top of the file needs to follow, since it speaks of two generators and of counts for the classes only.

@@ -2,9 +2,10 @@
  * Checks query classification, literal masking and the cache of answers, first on fixed queries
  * and then on random ones. The random tests compare ClassifyQuery and ParametrizeQuery with a
  * plain reference that runs the regular expressions themselves, so a shortcut that drifts from
- * them shows up as a difference. The texts come from two generators, one rich in non-ASCII
- * look-alikes and one of ASCII only, driven by engines with fixed seeds. Several loops end with a
- * count that fails when the texts stop reaching the classes. The cache is held against direct
+ * them shows up as a difference. The texts come from three generators, one rich in non-ASCII
+ * look-alikes, one of ASCII only and one dense in literals, driven by engines with fixed seeds.
+ * Several loops end with a count that fails when the texts stop reaching the classes or the
+ * literals. The cache is held against direct
  * classification, within its bounds, from several threads and through a span.
  */
 #include "internal/apm/inputdata/transactiondata/databasedetails.h"
@@ -100,6 +101,15 @@
       {"'1'\n'2", "?\n'?"},
       {"'caf\xc3\xa9 9'", "?"},
       {"no literals", "no literals"},
+      {"", ""},
+      {"a1b22c333", "a?b?c?"},
+      {"LIMIT 10\nOFFSET 20", "LIMIT ?\nOFFSET ?"},
+      // The first quote cannot close on its line and stays; the second then pairs with the third.
+      {"'a\nb' = 'c'", "'a\nb?c'"},
+      {"'''", "?'"},  // the first two quotes are an empty text, the third is left over
+      // Double quotes are no literal: they stay, and only the digits between them go.
+      {"SELECT \"c 5\" FROM t", "SELECT \"c ?\" FROM t"},
+      {"id=? AND name=?", "id=? AND name=?"},  // masked already
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParametrizeQuery(c.query, *expressions_), c.parametrized) << testing::PrintToString(c.query);
@@ -122,6 +132,21 @@
   ProcessDatabaseDetails(unknown, *expressions_);
   EXPECT_EQ(*unknown.Dboperation, "");
   EXPECT_EQ(*unknown.Dbtable, "");
+  ProcessSqlParametrize(unknown, *expressions_);
+  EXPECT_EQ(*unknown.Query, "SHOW TABLES");
+
+  // Masking does not ask for a class: a query of none loses its literals all the same.
+  SpanInfo classless;
+  classless.Query = "SHOW TABLES LIKE 'log_2024%'";
+  ProcessDatabaseDetails(classless, *expressions_);
+  ProcessSqlParametrize(classless, *expressions_);
+  EXPECT_EQ(*classless.Dboperation, "");
+  EXPECT_EQ(*classless.Dbtable, "");
+  EXPECT_EQ(*classless.Query, "SHOW TABLES LIKE ?");
+
+  SpanInfo without_query;
+  ProcessSqlParametrize(without_query, *expressions_);
+  EXPECT_EQ(*without_query.Query, "");
 }
 
 bool SameAnswer(const std::optional<DatabaseDetails>& a, const std::optional<DatabaseDetails>& b) {
@@ -155,6 +180,19 @@
     }
   }
   return std::nullopt;
+}
+
+// What the masking expressions alone give: applied in their listed order,
+// each working on the text the one before has left. Adds one to an
+// expression's entry in texts_changed when it replaced anything.
+std::string ParametrizeWithEveryExpression(const std::string& query, const RegularExpressions& expressions,
+                                           std::vector<int>& texts_changed) {
+  std::string masked = query;
+  for (std::size_t i = 0; i < expressions.Sql_parametrize_regexes.size(); ++i) {
+    // at() throws when the caller has made fewer entries than there are expressions.
+    if (re2::RE2::GlobalReplace(&masked, *expressions.Sql_parametrize_regexes[i], "?") > 0) ++texts_changed.at(i);
+  }
+  return masked;
 }
 
 // Leading white space, a keyword (or its first letters, or a look-alike),
@@ -284,16 +322,63 @@
 }
 
 TEST_F(DatabaseDetailsTest, ParametrizingGivesWhatBothExpressionsGive) {
+  // Digits, then quoted text; the counts below are read by that order.
+  ASSERT_EQ(expressions_->Sql_parametrize_regexes.size(), 2u);
+  std::vector<int> texts_changed(2);
   std::mt19937 rng(7);
   for (int i = 0; i < 30000; ++i) {
     const std::string query = RandomQuery(rng);
-    std::string want = query;
-    // Applied in their listed order, each working on the text the one before has left.
-    for (const auto& expression : expressions_->Sql_parametrize_regexes) {
-      re2::RE2::GlobalReplace(&want, *expression, "?");
+    const std::string want = ParametrizeWithEveryExpression(query, *expressions_, texts_changed);
+    ASSERT_EQ(ParametrizeQuery(query, *expressions_), want) << testing::PrintToString(query);
+  }
+  // Low floors: these texts are made for the classes and hold literals only by the way.
+  EXPECT_GT(texts_changed[0], 1000);
+  EXPECT_GT(texts_changed[1], 100);
+}
+
+// Digit runs, closed quoted texts and quotes left open, with a little plain
+// text between them. The quoted parts hold awkward pieces, further quotes
+// and line ends among them, so an open quote may be closed by a later part.
+std::string RandomLiteralQuery(std::mt19937& rng) {
+  static const std::vector<std::string_view> plain = {" AND id = ", " name = ", ", ", "(", ")", " ", "\n",
+                                                      "t", "_", "?", "-", "."};
+  static const std::vector<std::string_view> digits = {"0", "7", "42", "000", "2024"};
+  std::string query;
+  for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) {
+    query += RandomText(rng, plain, 2);
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+      case 0:
+        query += RandomText(rng, digits, 3);
+        break;
+      case 1:
+        query += "'" + RandomText(rng, AwkwardPieces(), 4) + "'";
+        break;
+      case 2:
+        query += "'" + RandomText(rng, AwkwardPieces(), 4);
+        break;
+      default:
+        query += RandomText(rng, AwkwardPieces(), 2);
+        break;
     }
+  }
+  return query;
+}
+
+TEST_F(DatabaseDetailsTest, ParametrizingTextsFullOfLiteralsGivesWhatBothExpressionsGive) {
+  ASSERT_EQ(expressions_->Sql_parametrize_regexes.size(), 2u);
+  std::vector<int> texts_changed(2);
+  int quote_kept = 0;
+  std::mt19937 rng(17);
+  for (int i = 0; i < 30000; ++i) {
+    const std::string query = RandomLiteralQuery(rng);
+    const std::string want = ParametrizeWithEveryExpression(query, *expressions_, texts_changed);
     ASSERT_EQ(ParametrizeQuery(query, *expressions_), want) << testing::PrintToString(query);
-  }
+    // A quote that closes nowhere on its line has to stay, so such texts must occur as well.
+    quote_kept += want.find('\'') != std::string::npos ? 1 : 0;
+  }
+  EXPECT_GT(texts_changed[0], 10000);  // digit runs
+  EXPECT_GT(texts_changed[1], 10000);  // quoted texts
+  EXPECT_GT(quote_kept, 5000);
 }
 
 TEST_F(DatabaseDetailsTest, CacheAnswersAsClassifyingDoesWithinItsBounds) {
